The register view tests let wrong behaviour through. A dependent control must have a new value applied before it is told of the change, but the test would also pass if the order were reversed, if the notice of the other register ran, or if a value were still applied after the control has gone. Readings refused because of a write are tried only while the register has no value, so overwriting a good value would go unnoticed. Make these tests fail in such cases, because a control that shows or writes with an old divisor or scale is wrong.

The dependent-control test keeps two separate records: the vector `applied`, which collects what the `Apply` callback of 0xCE receives, and the integer `changes`, which both `changed` callbacks increment. Each record is correct by itself, but neither says anything about the other. The relation between them is the important part, because a control shows itself again in `changed` and needs the new scale or divisor in place by then.

Take the first reading, 3000 for 0xCE. If `changed` ran before the value was applied, `applied` would still be {3000} and `changes` would still be 1, so both present checks would pass. A control built on that behaviour would redraw with the old scale and stay wrong until the next change. With one ordered record, the correct sequence is "apply 3000" followed by "0xCE changed", and the reversed sequence compares unequal.

The shared counter hides a second mistake. Both lambdas increment the same `changes`, so if a change of 0xCE ran the callback given for 0x7C, the count would be the same. I let each callback write its own register's name, so the record also shows which dependency was told. Separate counters per register would fix that part only, and the order would remain unchecked, so I prefer one vector of strings.

The end of the test has a similar gap. After the `RegisterDependencies` object has gone, 1500 is proven for 0xCE and only `changes` is compared with 3. If the value were still applied, `applied` would gain 1500 and nothing would look at it. In the single record, any such call adds an entry, so its size would become 6 instead of 5. That covers both callbacks with one check.

That last check also rests on an assumption, because the result of `prove` is ignored there and in the other calls of this test. If the reading of 1500 were refused, nobody would be told and the test would pass for the wrong reason. `prove` answers true when the value changed, so I expect true for 3000, 1000, 6000 and 1500, and false when 3000 arrives a second time. The silence after the repeated 3000 is then tied to the value being the same.

In the first test, the reading that starts before the reconnect is expected to be refused, but the register's number is not examined afterwards. The next step proves 1000 and would cover up a stray 2. I check that the register still has no value at that point. The refusal and the absence of a value are two separate promises, and a `prove` that stored the number and still answered false would break only the second.

The refusal because of a write needs a case in which the register already has a value, since that is the normal state of a running window. Once 1000 is proven, I start a reading, record a write, and offer 3 as the result of the older reading. The expected answer is false and the number stays 1000. The test's own ledger `writes` does not change the view, so keeping 1000 is the right expectation here. The value that a write leaves comes to the view with the write's notice, which this test does not send.

The same case is worth running for writes of the low and the high half of 0x7C. The ledger counts a half as its whole register, so a reading of the whole register that started before a half's write is just as old. I loop over the three regids and print the written one with `toString`, so that a failure says which form slipped through. The opposite also needs a check: a write of 0xCE must not hold back a reading of 0x7C, so 2000 is accepted there. Without it, a rule that refused every reading after any write would look correct.

In the dependent-control test I add a refused reading as well. After 3000, a reading of 0xCE is overtaken by a write and brings 1234. It must be neither applied nor told, and the full comparison after 6000 proves this, because the record may hold exactly five entries. I also check that `missing` names only 0x7C once 0xCE has its value, since the present size check is made only while both are missing.

Most of these readings start and are proven at the same moment in the current connect, and repeating the stamp and the epoch each time hides what a step is about. A small helper in the fixture does this and returns the answer of `prove`. The cases that need an older stamp keep calling `prove` directly, so the difference is visible. Only the test changes. I expect the views to satisfy every new check, because each one follows from what `prove` and `RegisterDependencies` promise in their header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
 
     // A reading of `regid` started now, against the test's own ledger of writes.
     ReadingStamp startRead(const Regid& regid) { return ReadingStamp::start(regidList(regid), writes); }
+
+    // A reading of `regid` started and proven now, in this connect: true when the value changed.
+    bool proveNow(const Regid& regid, int32_t number) {
+        return registerViews().prove(regid, number, startRead(regid), registerViews().epoch());
+    }
 
     RegisterWriteGenerations writes;
 };
@@ -38,41 +44,62 @@
     const ReadingStamp beforeReconnect = startRead(divisor);
     views.forgetAll();
     EXPECT_FALSE(views.prove(divisor, 2, beforeReconnect, earlier)) << "another connect, maybe another drive";
+    EXPECT_FALSE(views.number(divisor));
 
-    EXPECT_TRUE(views.prove(divisor, 1000, startRead(divisor), views.epoch()));
+    EXPECT_TRUE(proveNow(divisor, 1000));
     EXPECT_EQ(views.number(divisor), 1000);
     // Its halves are shown from the whole register's value.
     EXPECT_EQ(views.number(Regid(0x7C | Regid::kLowHalf)), 1000);
+
+    // A refused reading leaves the value that is there; a half's write counts as the register's.
+    for (const Regid& written : {divisor, Regid(0x7C | Regid::kLowHalf), Regid(0x7C | Regid::kHighHalf)}) {
+        const ReadingStamp older = startRead(divisor);
+        writes.written(written);
+        EXPECT_FALSE(views.prove(divisor, 3, older, views.epoch())) << "written: " << written.toString();
+        EXPECT_EQ(views.number(divisor), 1000) << "written: " << written.toString();
+    }
+    // A write of another register holds no reading back.
+    const ReadingStamp beforeOtherWrite = startRead(divisor);
+    writes.written(Regid(0xCE));
+    EXPECT_TRUE(views.prove(divisor, 2000, beforeOtherWrite, views.epoch()));
+    EXPECT_EQ(views.number(divisor), 2000);
     views.forgetAll();
     EXPECT_FALSE(views.number(divisor));
 }
 
 TEST_F(RegisterViewsTest, ADependentControlHasTheValueAppliedAndIsToldOfEachChangeOnly) {
     RegisterViews& views = registerViews();
-    std::vector<int32_t> applied;
-    int changes = 0;
+    // All that reaches the control, in one order: each value applied, each change told.
+    std::vector<std::string> heard;
     {
         RegisterDependencies dependencies;
-        dependencies.dependOn(Regid(0xCE), [&](int32_t scale) { applied.push_back(scale); }, [&] { ++changes; });
-        dependencies.dependOn(Regid(0x7C), {}, [&] { ++changes; });
+        dependencies.dependOn(Regid(0xCE),
+                              [&](int32_t scale) { heard.push_back("apply " + std::to_string(scale)); },
+                              [&] { heard.push_back("0xCE changed"); });
+        dependencies.dependOn(Regid(0x7C), {}, [&] { heard.push_back("0x7C changed"); });
         EXPECT_FALSE(dependencies.proven());
         EXPECT_EQ(dependencies.missing().size(), 2u);
 
-        views.prove(Regid(0xCE), 3000, startRead(Regid(0xCE)), views.epoch());
-        views.prove(Regid(0xCE), 3000, startRead(Regid(0xCE)), views.epoch());  // the same value again
-        EXPECT_EQ(applied, std::vector<int32_t>{3000});
-        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(proveNow(Regid(0xCE), 3000));
+        EXPECT_FALSE(proveNow(Regid(0xCE), 3000)) << "the same value again";
+        EXPECT_EQ(heard, (std::vector<std::string>{"apply 3000", "0xCE changed"}));
         EXPECT_FALSE(dependencies.proven()) << "0x7C has no value yet";
+        EXPECT_EQ(dependencies.missing(), (std::vector<Regid>{Regid(0x7C)}));
 
-        views.prove(Regid(0x7C), 1000, startRead(Regid(0x7C)), views.epoch());
+        // A reading older than a write is neither applied nor told.
+        const ReadingStamp beforeWrite = startRead(Regid(0xCE));
+        writes.written(Regid(0xCE));
+        EXPECT_FALSE(views.prove(Regid(0xCE), 1234, beforeWrite, views.epoch()));
+
+        EXPECT_TRUE(proveNow(Regid(0x7C), 1000));
         EXPECT_TRUE(dependencies.proven());
-        views.prove(Regid(0xCE), 6000, startRead(Regid(0xCE)), views.epoch());
-        EXPECT_EQ(applied, (std::vector<int32_t>{3000, 6000}));
-        EXPECT_EQ(changes, 3);
+        EXPECT_TRUE(proveNow(Regid(0xCE), 6000));
+        EXPECT_EQ(heard, (std::vector<std::string>{"apply 3000", "0xCE changed", "0x7C changed", "apply 6000",
+                                                   "0xCE changed"}));
     }
-    // A control that has gone is told nothing.
-    views.prove(Regid(0xCE), 1500, startRead(Regid(0xCE)), views.epoch());
-    EXPECT_EQ(changes, 3);
+    // A control that has gone is told nothing, and nothing is applied for it.
+    EXPECT_TRUE(proveNow(Regid(0xCE), 1500));
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 }  // namespace
